Sorting the grouped grid by a column resets the model, so views lose their selection, current record and expanded groups. A sort should keep them and be announced as a layout change. The order also needs to be dependable: signed 64-bit integers must compare exactly, and NaN and invalid time stamps need a fixed place, invalid ones with the missing values. Removing a column should keep the other columns' sort and filters. Replacing the columns should drop the old order and narrowing from the rows, and a sort before the next rebuild must not bring back a previous data set's rows.

The `sort` function stores the column and direction, then calls `arrange` between `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the model still holds. In Qt this invalidates all persistent indexes, and a tree view keeps its selection, its current index and its expanded nodes in exactly those. So one click on a header costs the user their place, although the same records are still there.

A sort changes much less than a reset claims. Each group owns a slice of `order_`, and sorting only permutes the rows inside each slice. Groups keep their number, text, start and count. The fitting announcement is therefore `layoutAboutToBeChanged` followed by `layoutChanged`, with the persistent indexes moved in between by `changePersistentIndexList`. I pass `VerticalSortHint`, because only rows move.

The sequence matters. Selection models create persistent indexes of their own in answer to `layoutAboutToBeChanged`, so I emit that signal first and read `persistentIndexList` afterwards. For each held index I note its data set row through `dataRowGet`, which gives -1 for a group row. After sorting, one pass over `order_` finds the new position of each noted row. A record index is then rebuilt with the same column and internal id, and a group index is passed through unchanged because groups do not move.

Take a group whose slice starts at 0 and holds data set rows 4, 7 and 9 with the values 30, 10 and 20, with row 4 selected at position 0. Sorting ascending gives the slice 7, 9, 4. Today the selection is gone after the reset. With the new code the persistent index moves to position 2 and still names data set row 4.

Sorting also has no need to call `arrange`. The filters have not changed, so testing every record against them again is wasted work. I sort the existing slices where they lie. This requires that the result does not depend on the order in which rows arrive, because a slice may already be sorted by another column. `groupSort` therefore breaks ties by data set row number, and when there is no sort field it simply sorts the row numbers, which restores the data set's order.

That tie rule matches today's result. The present code uses `stable_sort` on rows that arrive in data set order and swaps the operands for descending, so equal keys keep data set order in both directions. Comparing row numbers only when the keys are equal, and never reversing that comparison, gives the same thing explicitly, and a plain `std::sort` is then enough.

The keys themselves have a precision problem. Every numeric value goes through `asDouble`, and a double cannot tell all 64-bit integers apart. With 9007199254740993 in row 0 and 9007199254740992 in row 1, both become 9007199254740992.0, so an ascending sort treats them as equal and leaves row 0 first. The correct order puts row 1 first.

Comparing integers as integers and anything involving a real as doubles would not be safe in a column that mixes both. The two integers above would each equal the real 9007199254740992.0 while differing from each other, which is not a valid ordering. I store a number as its nearest double plus the integer's distance from that double, and compare the two parts in turn. In the example both doubles are equal and the distances are 1 and 0, so row 1 comes first. A real has distance 0. The one trap is near the top of the range, where the nearest double is 2^63 and does not fit in `int64_t`, so that case computes the distance separately. An unsigned 64-bit variant still goes through `asDouble`; `TDataSet` stores integer cells as `int64_t`, so signed values are the case that matters.

NaN is a more serious defect in the present comparison. For the values 5, NaN and 3, neither 5 and NaN nor NaN and 3 compare as less in either direction, yet 3 is less than 5. The standard sort requires equivalence to be transitive, so its result is not defined for such input. I give NaN a rank of its own between missing values and numbers, so an ascending sort yields NaN, 3, 5. Invalid date-times join the missing values, because Qt leaves `toMSecsSinceEpoch` undefined for them.

Keeping the sort trustworthy also means keeping `sortColumn_` and `filters_` true to the rows. Today `columnRemove` sets the sort column to -1 and clears the filters, but never rearranges `order_`, so the rows remain sorted and narrowed by settings the model has forgotten. A later `columnFiltersSet` with an empty list cannot repair this, because it finds the lists equal and returns early.

For `columnRemove` I let the surviving settings follow their columns. With three columns, a sort on column 2 and the filters "", "ber" and "", removing column 0 leaves the sort on column 1 and the filters "ber" and "". The rows need no work, since the same conditions still apply. `arrange` runs only when the removed column carried the sort or a non-empty filter. This matters because the records pane removes its empty columns one at a time, and filtering a large data set again for each of them would be slow. If no text is left, the list is emptied, in keeping with how `columnFiltersSet` represents no filter.

`columnsSet` is different, because the old settings have no meaning for a new set of columns. It goes on dropping them, but now arranges the rows again if there was a sort or a filter to undo. `dataSetSet` has a related gap: it empties the groups and the order but leaves `members_` alone, so a sort before the next `rebuild` would arrange the old data set's row numbers as if they belonged to the new one. Emptying `members_` and `idFieldPtr_` there makes such a sort show nothing until `rebuild`.

I leave `columnFiltersSet` as a reset. Filtering makes records and whole groups appear and disappear, and views or panes that count rows probably depend on `modelReset` for that. For the same reason it still has to be checked whether anything listens for `modelReset` in order to react to a sort, since that signal no longer comes from there.

Tests should hold a `QPersistentModelIndex` on a record and one on a group across ascending, descending and out-of-range sorts, in flat and grouped mode, and compare `dataRowGet` and the group text. They should also cover the two large integers, a column containing NaN, ties in descending order, removal of a column to the left of the sorted one and of the sorted one itself, and a sort between `dataSetSet` and `rebuild`, which should leave `recordCountGet` at 0.

@@ -5,26 +5,99 @@
  * column filters and the sort, producing order_ (one flat run of rows) and groups_, where each
  * group points at its slice of order_. An index carries 0 as its internal id at the top level and
  * group number plus one inside a group, which is how parent and dataRowGet find their way back.
+ *
+ * sort only reorders the records inside their slices, so it takes the persistent indexes along and
+ * reports a layout change: views keep their selection, current record and expanded groups. The
+ * other changes of rows or columns reset the model.
  */
 #include "widgets/KyDataSetGroupModel.h"
 
 #include <QHash>
 #include <QSize>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "db/KyDbDisplayText.h"
 #include "db/TDataSet.h"
 
+namespace {
+
+// The classes of values in a sorted column, in their ascending order.
+enum SortRank { rankMissing, rankNotANumber, rankNumber, rankText };
+
+// What a record is sorted by, read once from its cell.
+struct SortKey {
+    SortRank rank = rankMissing;
+    // A number is its nearest double and, for an integer, the distance from that double.
+    // Comparing the two in turn is exact for integers, for reals and for a mix of both.
+    double number = 0;
+    int64_t rest = 0;
+    QString text;
+    int row = 0;  // data set row
+};
+
+void sortKeyIntegerSet(SortKey& key, int64_t value) {
+    key.rank = rankNumber;
+    key.number = double(value);
+    // The largest integers round up to 2^63, which int64_t cannot hold.
+    key.rest = key.number < 0x1p63 ? value - int64_t(key.number)
+                                   : value - std::numeric_limits<int64_t>::max() - 1;
+}
+
+SortKey sortKeyMake(int row, const KyVariant& v) {
+    SortKey key;
+    key.row = row;
+    switch (v.kind()) {
+        case KyVariant::Kind::Int32:
+        case KyVariant::Kind::UInt32:
+        case KyVariant::Kind::Int64:
+            sortKeyIntegerSet(key, v.asInt64());
+            break;
+        case KyVariant::Kind::DateTime: {
+            // A time in milliseconds; an invalid one counts as missing.
+            const QDateTime time = v.asDateTime().qt();
+            if (time.isValid()) sortKeyIntegerSet(key, time.toMSecsSinceEpoch());
+            break;
+        }
+        default:
+            if (v.isNull() || v.isEmpty()) break;
+            if (v.isNumeric()) {
+                // NaN is neither less nor greater than any number, so it gets its own rank.
+                const double number = v.asDouble();
+                key.rank = std::isnan(number) ? rankNotANumber : rankNumber;
+                if (key.rank == rankNumber) key.number = number;
+            } else {
+                key.rank = rankText;
+                key.text = v.asString().qt();
+            }
+    }
+    return key;
+}
+
+// Below, at or above 0 as a's value comes before, with or after b's when ascending.
+int sortKeyCompare(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.rank == rankText) return QString::localeAwareCompare(a.text, b.text);
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    if (a.rest != b.rest) return a.rest < b.rest ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
 KyDataSetGroupModel::KyDataSetGroupModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void KyDataSetGroupModel::dataSetSet(TDataSet* ds, const KyString& groupField,
                                      const KyString& idField) {
-    // Only groups_ and order_ are emptied here; the rows show again after rebuild reads the new
-    // data set.
+    // Everything read from the old data set goes, members_ included: a sort or a filter set before
+    // the next rebuild must not arrange the old rows. Rows show again after rebuild.
     beginResetModel();
     ds_ = ds;
     groupField_ = groupField;
     idField_ = idField;
+    idFieldPtr_ = nullptr;
+    members_.clear();
     groups_.clear();
     order_.clear();
     fields_.clear();
@@ -34,10 +107,13 @@
 void KyDataSetGroupModel::columnsSet(std::vector<Column> columns) {
     beginResetModel();
     columns_ = std::move(columns);
-    // Another set of columns: the sort and the filters named the old ones.
+    // Another set of columns: the sort and the filters named the old ones. Rows they had
+    // arranged go back to the data set's order, all of them shown.
+    const bool arranged = sortColumn_ >= 0 || !filters_.isEmpty();
     sortColumn_ = -1;
     filters_.clear();
     fieldsResolve();
+    if (arranged) arrange();
     endResetModel();
 }
 
@@ -46,9 +122,22 @@
     if (column < 0 || column >= int(columns_.size())) return;
     beginResetModel();
     columns_.erase(columns_.begin() + column);
-    sortColumn_ = -1;
-    filters_.clear();
+    // The other columns keep their sort and filters; what belongs to a column after the removed
+    // one moves down one place with it.
+    const bool sorted = sortColumn_ == column;
+    const bool filtered = column < filters_.size() && !filters_[column].isEmpty();
+    if (sorted)
+        sortColumn_ = -1;
+    else if (sortColumn_ > column)
+        --sortColumn_;
+    if (column < filters_.size()) filters_.removeAt(column);
+    // No filter is an empty list, as in columnFiltersSet.
+    if (std::all_of(filters_.begin(), filters_.end(),
+                    [](const QString& t) { return t.isEmpty(); }))
+        filters_.clear();
     fieldsResolve();
+    // The rows stand as they are unless the removed column had a part in their arrangement.
+    if (sorted || filtered) arrange();
     endResetModel();
 }
 
@@ -142,12 +231,59 @@
 }
 
 void KyDataSetGroupModel::sort(int column, Qt::SortOrder order) {
-    // An out-of-range column means no sort, so rows keep data set order within their group.
+    // Selection models make persistent indexes in answer to this signal, so the list of them is
+    // taken only afterwards.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    std::vector<int> heldRows;  // per held index its data set row, -1 for a group
+    heldRows.reserve(size_t(held.size()));
+    QHash<int, int> places;  // a held record's data set row to its position in order_
+    for (const QModelIndex& i : held) {
+        const int r = dataRowGet(i);
+        heldRows.push_back(r);
+        if (r >= 0) places.insert(r, -1);
+    }
+
+    // An out-of-range column means no sort, so rows return to data set order within their group.
     sortColumn_ = column >= 0 && column < int(columns_.size()) ? column : -1;
     sortOrder_ = order;
-    beginResetModel();
-    arrange();
-    endResetModel();
+
+    // The filters have not changed: the same rows stay shown, and each slice of order_ is sorted
+    // where it lies.
+    const auto sliceSort = [this](int first, int count) {
+        const auto begin = order_.begin() + first;
+        std::vector<int> rows(begin, begin + count);
+        groupSort(rows);
+        std::copy(rows.begin(), rows.end(), begin);
+    };
+    if (grouped_) {
+        for (const Group& g : groups_) sliceSort(g.first, g.count);
+    } else {
+        sliceSort(0, int(order_.size()));
+    }
+
+    if (!places.isEmpty()) {
+        for (size_t pos = 0; pos < order_.size(); ++pos) {
+            const auto it = places.find(order_[pos]);
+            if (it != places.end()) it.value() = int(pos);
+        }
+    }
+    // A record moves within its group only, so its column and internal id stay. Groups do not
+    // move at all.
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (size_t i = 0; i < heldRows.size(); ++i) {
+        const QModelIndex& old = held[int(i)];
+        if (heldRows[i] < 0) {
+            moved.push_back(old);
+            continue;
+        }
+        const int first = grouped_ ? groups_[size_t(old.internalId() - 1)].first : 0;
+        const int row = places.value(heldRows[i]) - first;
+        moved.push_back(createIndex(row, old.column(), old.internalId()));
+    }
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void KyDataSetGroupModel::columnFiltersSet(const QStringList& texts) {
@@ -158,6 +294,7 @@
     const QStringList next = any ? texts : QStringList();
     if (next == filters_) return;
     filters_ = next;
+    // Unlike in sort, records and whole groups come and go here, so the model is reset.
     beginResetModel();
     arrange();
     endResetModel();
@@ -179,7 +316,8 @@
             shown = rows;
         }
         groupSort(shown);
-        // first is where this group's slice begins in order_, and count is its length.
+        // first is where this group's slice begins in order_, and count is its length. sort
+        // relies on both staying valid while it reorders the slice.
         groups_.push_back({text, int(order_.size()), int(shown.size())});
         order_.insert(order_.end(), shown.begin(), shown.end());
     }
@@ -201,41 +339,24 @@
 
 void KyDataSetGroupModel::groupSort(std::vector<int>& rows) const {
     const TField* f = sortColumn_ >= 0 ? columnField(sortColumn_) : nullptr;
-    if (!f) return;
-    // One key per row, read once: a number, a time in milliseconds, or a text.
-    struct Key {
-        int kind;  // 0 missing, 1 number, 2 text
-        double number;
-        QString text;
-    };
-    std::vector<std::pair<Key, int>> keyed;
-    keyed.reserve(rows.size());
-    for (int r : rows) {
-        const KyVariant v = ds_->ValueAtRow(r, f);
-        // Missing values sort first when ascending. Numbers and times share kind 1 and compare
-        // with each other; texts compare by locale.
-        if (v.isNull() || v.isEmpty())
-            keyed.push_back({{0, 0, {}}, r});
-        else if (v.isNumeric())
-            keyed.push_back({{1, v.asDouble(), {}}, r});
-        else if (v.kind() == KyVariant::Kind::DateTime)
-            keyed.push_back({{1, double(v.asDateTime().qt().toMSecsSinceEpoch()), {}}, r});
-        else
-            keyed.push_back({{2, 0, v.asString().qt()}, r});
-    }
-    auto less = [](const Key& a, const Key& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        if (a.kind == 1) return a.number < b.number;
-        // Keys of the same kind that are not numbers or texts compare equal. stable_sort then
-        // keeps data set order among equal keys, and descending order swaps the operands, so
-        // missing values go last.
-        return a.kind == 2 && QString::localeAwareCompare(a.text, b.text) < 0;
-    };
+    // The rows may come in any order, such as that of an earlier sort; the result depends only on
+    // which rows they are. Row numbers in rising order are the data set's order.
+    if (!f) {
+        std::sort(rows.begin(), rows.end());
+        return;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int r : rows) keys.push_back(sortKeyMake(r, ds_->ValueAtRow(r, f)));
+    // Descending order turns the values around, so missing ones go last, but equal values keep
+    // the data set's order either way.
     const bool down = sortOrder_ == Qt::DescendingOrder;
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return down ? less(b.first, a.first) : less(a.first, b.first);
+    std::sort(keys.begin(), keys.end(), [down](const SortKey& a, const SortKey& b) {
+        const int c = sortKeyCompare(a, b);
+        if (c != 0) return down ? c > 0 : c < 0;
+        return a.row < b.row;
     });
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keys[i].row;
 }
 
 int KyDataSetGroupModel::groupSizeGet(int group) const {
